When the window state is saved, a text or list item that contains a line break goes into the ini file as it is, although an ini value cannot hold line breaks. The rest of such a value then ends up on a line of its own, so the next start restores only part of it, or takes the remainder for another entry. Saving should cope with this: the two edit texts should be stored on one line with a blank for each line break, and a list item with line breaks should be stored as several items. Values without line breaks must be saved exactly as before.

`WriteWindowState` hands `state.edit1Text` and `state.edit3Text` directly to `ini.WriteString`, and `WriteList` does the same with every `lines[i]`. None of these places looks at the content first. `IniFile` states as a condition that its values hold no line breaks, because the file keeps one key per line. It protects blanks and quotes at the ends of a value, but that is no help against a break in the middle. So this code has to meet the condition, and at present it does not.

`WindowState` cannot rule the case out, since its texts are plain `std::string` members. A single-line input field can probably receive a line break through pasted text, and I would not want the state file to depend on every widget filtering its input. The point where the state becomes ini values is the right place to guarantee the condition, because it covers whatever fills the structure.

Take `edit1Text` equal to "alpha", an LF and "beta". Today the whole string is passed as the value of `Edit1_Text`. In the saved file "beta" probably stands on its own line, so the next load gives "alpha" and treats "beta" as a line that is neither key nor section. Such lines keep their place, so the leftover would stay in the file on later saves. If the second part looked like `Form1_Height=7`, it could even be read as the height. With the new code the value written is "alpha beta", on one line.

For a list, take two elements: "a", an LF and "b" as the first, and "c" as the second. Today `Count` is written as 2, `Item0` receives the string with the break, and `Item1` is "c", so "b" is probably lost on restore. With the new code `Count` is 3, and `Item0`, `Item1` and `Item2` are "a", "b" and "c". A list entry is a line, so an element containing a break really stands for several lines, and splitting it keeps all of its text.

The two edit texts need a different treatment, because each has exactly one key. I replace each break with one blank, which keeps the words apart and suits a single-line field. Cutting the text at the first break would lose the rest, and skipping the key would leave an older value in the file that the user has already replaced. Escaping the break would preserve it exactly, but it would change the stored format: existing files that happen to contain the escape sequence would suddenly read differently.

Both treatments need the same division into lines, so I put it into one helper, `VisitTextLines`, which calls a visitor for each piece. It treats CR LF as one break, and a CR or an LF alone as one break too. Without the CR LF rule, text with Windows line endings would gain an extra blank in an edit text and an extra empty item in a list. I include the lone CR because it is a line break as well, and whether the ini parser splits lines there should not matter to this code.

The ends of a text need a clear rule. Text without a break is visited once, even when it is empty, so an empty list element still becomes one empty item and the count for ordinary lists does not change. A break at the end is followed by an empty last line: "a" plus LF becomes the items "a" and "" in a list, and "a" with a trailing blank in an edit text. That blank survives, because the ini writer protects blanks at either end.

`Count` can no longer come from `lines.size()`, since it has to match the number of items actually written. I want it to stay the first key of the section, so `WriteList` first counts the pieces and then writes them with a running index. Collecting the pieces in a second vector would also work, but it would copy a long list only to learn its size. The additional pass only scans the strings. The early return for an empty list stays, so an empty list still leaves no section behind.

The comment above `ReadText` says that texts come back exactly as they were written. That is still true of what reaches the file, but a reader could take it to cover line breaks, so I add that `WriteText` has replaced them beforehand. Reading itself needs no change.

A test should write a `WindowState` into an `IniFile`, parse its `Text()` again and compare the result of `ReadWindowState`. It should cover LF, CR LF and a lone CR in an edit text, a break at the end, and a list with a broken element between ordinary ones, checking that the items after it move up and `Count` agrees. It should also pin down that a state without line breaks, including one with empty list elements, comes back unchanged.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kMemo1Key = "Memo1_Lines";
 constexpr std::string_view kMemoFileNamesKey = "MemoFileNames_Lines";
+// An ini value must hold none of these.
+constexpr std::string_view kLineBreakCharacters = "\r\n";
 // A list has at most one line per key of its section, or this many when its
 // Count is larger, the missing items reading as empty lines: a hand-edited
 // Count of billions would otherwise fill memory with empty lines.
@@ -20,8 +22,23 @@
   return std::string(kStateSection) + "." + std::string(key);
 }
 
+// Calls visit(line) for each line of the text, without its line break. CR LF
+// is one break, and so is a CR or an LF alone. Text without a break is one
+// line, even when it is empty; a break at the end is followed by an empty line.
+template <class Visit>
+void VisitTextLines(std::string_view text, const Visit& visit) {
+  size_t end = text.find_first_of(kLineBreakCharacters);
+  while (end != std::string_view::npos) {
+    visit(text.substr(0, end));
+    const size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+    end = text.find_first_of(kLineBreakCharacters);
+  }
+  visit(text);
+}
+
 // Texts come back exactly as they were written: the ini writer protects
-// blanks and quotes at either end.
+// blanks and quotes at either end, and WriteText has replaced line breaks.
 std::string ReadText(const IniFile& ini, std::string_view key, const std::string& current) {
   return ini.ReadString(kStateSection, key, current);
 }
@@ -94,13 +111,36 @@
   return lines;
 }
 
+// Writes a text as one line, with a blank for each line break in it.
+void WriteText(IniFile& ini, std::string_view key, std::string_view text) {
+  std::string oneLine;
+  oneLine.reserve(text.size());
+  bool first = true;
+  VisitTextLines(text, [&](std::string_view line) {
+    if (!first) oneLine += ' ';
+    first = false;
+    oneLine += line;
+  });
+  ini.WriteString(kStateSection, key, oneLine);
+}
+
+// An element that holds line breaks is written as several items, so Count is
+// the number of items and can be larger than the number of elements.
 void WriteList(IniFile& ini, std::string_view key, const std::vector<std::string>& lines) {
   const std::string section = ListSection(key);
   ini.EraseSection(section);
   if (lines.empty()) return;
-  ini.WriteString(section, "Count", std::to_string(lines.size()));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ini.WriteString(section, "Item" + std::to_string(i), lines[i]);
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    VisitTextLines(line, [&count](std::string_view) { ++count; });
+  }
+  ini.WriteString(section, "Count", std::to_string(count));
+  size_t index = 0;
+  for (const std::string& line : lines) {
+    VisitTextLines(line, [&](std::string_view item) {
+      ini.WriteString(section, "Item" + std::to_string(index), item);
+      ++index;
+    });
   }
 }
 
@@ -121,8 +161,8 @@
 }
 
 void WriteWindowState(IniFile& ini, const WindowState& state) {
-  ini.WriteString(kStateSection, "Edit1_Text", state.edit1Text);
-  ini.WriteString(kStateSection, "Edit3_Text", state.edit3Text);
+  WriteText(ini, "Edit1_Text", state.edit1Text);
+  WriteText(ini, "Edit3_Text", state.edit3Text);
   ini.WriteString(kStateSection, "Form1_Height", std::to_string(state.height));
   WriteList(ini, kMemo1Key, state.memo1Lines);
   WriteList(ini, kMemoFileNamesKey, state.memoFileNamesLines);
